The test that draws the default program natively and through the shader executor proves that the two agree, but hardly that the scenes exercise what they are meant to. Only the first scene is checked for being non-blank. If the alpha test, fog or lighting had no effect in either run, the test would still pass. Please make it fail when a scene is blank, when one of those settings leaves its picture unchanged, or when the alpha test alters a pixel it keeps. A mismatch should also name the scene and give the pixel's column and row, since a bare index is slow to interpret.

The comparison loop takes the native read-back and the executor read-back of one scene and counts the differing bytes. That is the right central check, but it is purely relative: two pictures that are wrong in the same way compare equal. The only absolute check is the one at the end, where more than 100 bytes of `native[0]` must be non-zero, and it says nothing about the later scenes.

This matters because the settings are made by uniform name. `Float("tw_LightingEnabled", 1.0f)` passes a string to the fixture, which hands it to `tw::SetUniformByName` and does not look at any outcome. If a member were renamed in the shader text, the call would probably do nothing. Both runs would then draw the unlit picture, `differ` would be 0, and the lit case would be tested in name only. The same reasoning applies to the alpha test and to fog.

So I want each scene with a setting to be compared with a scene that lacks it. The alpha-tested and fogged scenes can use the textured scene, because they draw the same quad. Fog also changes some depths, but with the fixture's identity matrices this should not move the quad on the target. The lit triangle has no such partner, since it uses other vertices and another vertex format, and comparing it with the quad would prove nothing.

I therefore draw the same `lit` vertices once before `tw_LightingEnabled` is set. The fixture wipes the uniform bytes in `SetUp`, so lighting is still off at that point. This gives a fifth image that goes through the native-against-executor comparison like the others. It costs one more draw per run, and it also covers the vertex format with normals while lighting is off.

The scenes now need a description, and I put it in a small table, `kScenes`, with a name and the index of the plain scene, or -1 when there is none. The alternative is to have `Scenes()` return a struct for each image, but that would touch every place that stores a read-back for little gain. The weakness of a separate table is that it can drift from the drawing order. Asserting that `native.size()` equals `kSceneCount` catches a scene added in one place only, and the comment on the table states that the order must match.

With the unlit scene in place, the order is textured, alpha-tested, fogged, unlit, lit, so the lit entry points at index 3 and the other two settings point at index 0. The new loop requires at least one non-zero byte in every native image and, where `plain` is not negative, an image different from the plain one. Looking at the native images is enough, because the earlier loop already reports any byte in which the executor's images deviate. I leave the existing limit of 100 on the first scene alone and use a limit of zero for the others, since I have no reason to pin how much of the target they cover.

Being different is still a weak statement for the alpha test, because its effect is exactly known. With blending off in the fixture and the target cleared to transparent black, a fragment is either discarded, which leaves zeros, or written with the colour it has without the test. I check that for each pixel the textured scene covers, and I also require at least one kept and one discarded pixel, so that neither half of the check can be empty.

Take a pixel that is (0,128,0,200) in the textured scene. If the alpha-tested scene holds (0,128,0,200), it counts as kept, and (0,0,0,0) counts as discarded. If it holds (0,64,0,200), today's checks pass as long as the executor produces the same value, while the new check fails and shows that value. Pixels that are (0,0,0,0) in the textured scene are skipped, because there a discard cannot be told from a pixel that was never drawn.

The mismatch message needs work as well. It prints a scene index and a linear pixel number, so a first difference at byte 300 in the second image reads as scene 1, pixel 75. The read-backs are 16 pixels wide, so the useful form is the alpha-tested scene at (11, 4), which is 75 % 16 and 75 / 16. The eight separate `int(...)` casts that print the channels become two calls of a helper, `PixelText`, and the alpha check uses the same helper for comparing and reporting. The message operands are evaluated only when the assertion fails, so a `first` that still equals the image size is never used as an index.

For fog and lighting I stop at requiring a change. Expected colours would mean repeating the shader's formulas in the test, with rounding to match, and that belongs in a test of the formulas themselves. Here the point is that the path runs and has an effect, so that byte equality between the two executions means something.

What has to hold for the test to pass is modest. The alpha reference must separate some of the quad's pixels from others, which the scene's own comment about discarded corners says it does. Fog must tint the quad, and the lights must not add up to plain white on the triangle, which is probably so given how the scenes are set up. `PixelText` builds a `std::string`, so I include `<string>` directly and do not rely on the fixture headers for it.

@@ -1,11 +1,28 @@
 // The default program drawn by its native stages and by the shader executor from its WGSL text:
 // the same bytes for textured, coloured, alpha-tested, fogged and lit scenes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DrawFixture.h"
 #include "webgpu/twgpu.h"
 
 namespace executor_default {
+
+// The pictures that Scenes() returns, in its order.
+struct SceneInfo {
+    const char* name;
+    int plain;  // the scene of the same shape without this one's setting, -1 for none
+};
+constexpr SceneInfo kScenes[] = {{"textured", -1}, {"alpha-tested", 0}, {"fogged", 0}, {"unlit", -1}, {"lit", 3}};
+constexpr size_t kSceneCount = sizeof(kScenes) / sizeof(kScenes[0]);
+
+// The channels of the RGBA8 pixel that starts at byte `at`, as "(r,g,b,a)".
+static std::string PixelText(const std::vector<uint8_t>& image, size_t at) {
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c) text += (c ? "," : "") + std::to_string(int(image[at + c]));
+    return text + ")";
+}
 
 class DefaultProgramBothWays : public twtest::DrawTest {
 protected:
@@ -54,6 +71,9 @@
         std::vector<LitVertex> lit = {{-0.9f, -0.9f, 0, 0, 0.3f, 1, 0xFFFFFFFFu, 0, 0},
                                       {0.9f, -0.9f, 0, 0.5f, 0, 1, 0xFF80FFFFu, 1, 0},
                                       {0.0f, 0.9f, 0, -0.2f, -0.4f, 1, 0xFFFFC0C0u, 0.5f, 1}};
+        // Without lighting first, for the lit picture to be compared with.
+        Draw(target, lit.data(), lit.size() * sizeof(LitVertex), uint32_t(lit.size()));
+        images.push_back(Read(target, 0, 0, 16, 16));
         Float("tw_LightingEnabled", 1.0f);
         Floats("tw_AmbientColour", {0.1f, 0.05f, 0.0f, 0.0f});
         Floats("tw_Lights_Direction", {0, 0, -1, 1});
@@ -75,6 +95,7 @@
     std::vector<std::vector<uint8_t>> executed = Scenes();
     twgpuUseNativePrograms(1);
     ASSERT_EQ(native.size(), executed.size());
+    ASSERT_EQ(native.size(), kSceneCount);
     for (size_t i = 0; i < native.size(); ++i) {
         ASSERT_EQ(native[i].size(), executed[i].size());
         size_t differ = 0, first = native[i].size();
@@ -83,17 +104,41 @@
                 ++differ;
                 if (first == native[i].size()) first = b;
             }
-        EXPECT_EQ(differ, 0u) << "scene " << i << ": first difference at pixel " << first / 4 << " ("
-                              << int(native[i][first / 4 * 4]) << "," << int(native[i][first / 4 * 4 + 1]) << ","
-                              << int(native[i][first / 4 * 4 + 2]) << "," << int(native[i][first / 4 * 4 + 3])
-                              << " native, " << int(executed[i][first / 4 * 4]) << ","
-                              << int(executed[i][first / 4 * 4 + 1]) << "," << int(executed[i][first / 4 * 4 + 2])
-                              << "," << int(executed[i][first / 4 * 4 + 3]) << " executed)";
+        // The pictures are 16 pixels wide.
+        EXPECT_EQ(differ, 0u) << kScenes[i].name << " scene: first difference at pixel (" << first / 4 % 16 << ", "
+                              << first / 4 / 16 << "): " << PixelText(native[i], first / 4 * 4) << " native, "
+                              << PixelText(executed[i], first / 4 * 4) << " executed";
     }
     // The scenes draw something.
     size_t lit = 0;
     for (uint8_t b : native[0]) lit += b != 0;
     EXPECT_GT(lit, 100u);
+    // No scene is blank, and each setting shows: without that, equal bytes would prove little.
+    for (size_t i = 0; i < kSceneCount; ++i) {
+        size_t drawn = 0;
+        for (uint8_t b : native[i]) drawn += b != 0;
+        EXPECT_GT(drawn, 0u) << "the " << kScenes[i].name << " scene is blank";
+        if (kScenes[i].plain < 0) continue;
+        const SceneInfo& plain = kScenes[kScenes[i].plain];
+        EXPECT_TRUE(native[i] != native[size_t(kScenes[i].plain)])
+            << "the " << kScenes[i].name << " scene looks like the " << plain.name << " one";
+    }
+    // The alpha test (scene 1) clears some of the textured scene's pixels and keeps the others as
+    // they are.
+    const std::string blank = "(0,0,0,0)";
+    size_t kept = 0, discarded = 0;
+    for (size_t at = 0; at < native[0].size(); at += 4) {
+        const std::string textured = PixelText(native[0], at), tested = PixelText(native[1], at);
+        if (textured == blank) continue;
+        if (tested == textured) {
+            ++kept;
+        } else {
+            ++discarded;
+            EXPECT_EQ(tested, blank) << "pixel (" << at / 4 % 16 << ", " << at / 4 / 16 << ") was " << textured;
+        }
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(discarded, 0u);
 }
 
 }  // namespace executor_default
